The in-process archive transfer tests only ever use an hour file holding a single 12 MiB record, asked for once per archive connection and read by a client that takes it whole. Extend them to an hour of several records, with sizes around the server's piece and window limits, which must arrive in order and unchanged, also when the same connection asks for the hour again. Also cover an archive client that stops reading: its transfer must not succeed, its connection must go, and another client's transfer must still arrive whole. Existing checks must stay.

The archive set-up in these tests is built around one shape of data. WriteLargeRecord fixes everything: one record, starting one minute into the hour of 2024-01-31 12:00, with 12 MiB of data. OpenLargeRecord calls it and then opens the archive connection, so a test cannot have the connection without that exact file. Both existing transfer tests go through this pair.

That shape is good for what it was made for, which is holding a transfer open while its reader takes nothing. It says little about where one record ends and the next begins. The data is 12582912 bytes, exactly 192 times the 65536 bytes of kArchivePiece, so a last piece shorter than the others is probably never exercised by it. A fault that drops the tail of a record, or mixes up the change from one record to the next, could pass both tests.

Two further situations are missing from those tests. Neither asks for the hour again on a connection whose transfer has ended; the second one only asks while the first transfer runs, and expects the refusal. And neither leaves a client silent for good: the streaming test pauses for 150 ms and says in its comment that this is well within the half second after which such a client is dropped.

I start by separating the three jobs. MakeRecord builds the record of one minute with a given size. WriteHourFile takes any number of records, writes them into the hour file and returns the bytes that an archive connection should receive. OpenArchive only opens and greets the connection. It also takes the server as const, because all it needs from it is Port().

The alternative is to give WriteLargeRecord a size parameter and leave the rest alone. That would not produce several records in one file, and OpenLargeRecord would write the file again for every connection it opens. With two clients on the same hour, the second call would rewrite a file that the first may already be reading. Writing once and opening as often as needed avoids that.

The data pattern needs one small addition. Today byte i is i * 7 + i / 4096 cut to a char, so two records would begin with the same bytes, and a swap of two equally sized pieces between records could go unseen. I add the minute to the sum. Byte 0 is then 1 in the record of minute 1 and 2 in the record of minute 2. Byte 65536 of minute 1 becomes 17, so neighbouring pieces within a record still differ as well.

Both existing tests compare the received size with kArchiveRecordHeaderSize plus the data size. If they compared only with the size of the encoded bytes, a change in EncodeArchiveRecord would move both sides together and that check would be weaker. So WriteHourFile itself expects the encoded length to be the sum of header and data over all records. For the large record that is still 12582932 bytes.

The loop that reads a record to its end moves into ReadBytes, since the two new tests need it too. It keeps the five second wait and gives up in the same cases: a read error, or nothing read. It takes an optional callback that runs before each read, so the streaming test goes on sampling HeldBytes at the same points as now. It still reads with a full 65536 byte buffer instead of limiting the last read to what is missing, so surplus bytes already there show up as a wrong size.

I leave the loop of the refusal test in place. It runs until both requests are answered as well as until the bytes are there, uses a 50 ms wait per read, and treats an empty read as a reason to go on. Forcing that into ReadBytes would need more parameters than the shared code is worth. Only the size it waits for changes its source, from the record to the written bytes.

For the first new test I pick six data sizes: 3 bytes, one below kArchivePiece, exactly kArchivePiece, one above, exactly kArchiveWindow, and kArchiveWindow plus a piece plus one byte. Together with the six headers of 20 bytes the hour is 2359420 bytes. The record of 65537 data bytes is the telling one. If its last byte were lost, the total would come out as 2359419 and the size check would stop the test, whereas the present 12 MiB record has no such odd byte to lose.

I leave out a record without any data. The format has room for it, but whether the reader accepts it is something I would still have to check, and the store probably never writes one. The point here is the cutting into pieces, and the six sizes cover its edges.

The same test asks for the hour twice on one connection. The server refuses a second GETDATA only while a transfer is running, so once the first is answered the next one should be taken and bring the same bytes. This pins the release of the connection after a transfer. It also catches stray bytes left over from the first round, because they would come first in the second round and spoil the comparison.

The second new test has two clients on the same large record, one that never reads and one that reads everything. The reader must get "OK" and all 12582932 bytes. The silent one must get an answer on its request connection, and that answer must not be "OK", because the record is far larger than the window and the socket buffers. I do not pin the text of that answer, since the wording depends on which side of the server notices the silence first. Afterwards the server should list one connection and hold no bytes, and I wait for that with Eventually because the removal happens on the network thread.

Threads need some care in these tests. A failing ASSERT between starting a std::thread and joining it would end the whole program, so the new tests join before they check anything. Both use TcpServerThreads, as the existing transfer tests do, because request threads and the network writer meet there, and that fixture also runs under the thread sanitizer. Each peer gets a loopback address of its own, so the per-host counts of the other transfer tests do not matter to it.

@@ -571,29 +571,44 @@
   EXPECT_EQ(server.GetClientCount(), TVQ_TcpServer::kMaxConnectionsPerPeer);
 }
 
-// The archive of the server on `port` under `root` with one record of 12 MiB in the hour of
-// 2024-01-31 12:00: more than the transfer's window and the sockets' buffers hold.
-TArchiveRecord WriteLargeRecord(const fs::path& root, std::uint16_t port) {
-  const TDateTime hour = EncodeDateTime({2024, 1, 31, 12, 0, 0, 0});
+// Data of one record: more than the transfer's window and the sockets' buffers hold.
+constexpr std::size_t kLargeRecord = 12u << 20;
+
+// The hour the transfer tests write and ask for.
+TDateTime ArchiveHour() { return EncodeDateTime({2024, 1, 31, 12, 0, 0, 0}); }
+
+// The record of one minute of that hour with `size` data bytes. Neighbouring pieces differ,
+// and so do the records of different minutes: a swapped or repeated one shows.
+TArchiveRecord MakeRecord(int minute, std::size_t size) {
   TArchiveRecord record;
-  record.Start = hour + 1.0 / 1440;
-  record.End = hour + 2.0 / 1440;
-  record.Data.resize(12u << 20);
-  for (std::size_t i = 0; i < record.Data.size(); ++i) record.Data[i] = static_cast<char>(i * 7 + i / 4096);
+  record.Start = ArchiveHour() + minute / 1440.0;
+  record.End = ArchiveHour() + (minute + 1) / 1440.0;
+  record.Data.resize(size);
+  const std::size_t shift = static_cast<std::size_t>(minute);
+  for (std::size_t i = 0; i < size; ++i) record.Data[i] = static_cast<char>(i * 7 + i / 4096 + shift);
+  return record;
+}
+
+// Writes the hour's file with `records` into the archive of the server on `port` under
+// `root`; the bytes an archive connection gets for the hour.
+std::string WriteHourFile(const fs::path& root, std::uint16_t port, const std::vector<TArchiveRecord>& records) {
+  std::string bytes;
+  std::size_t size = 0;
+  for (const TArchiveRecord& record : records) {
+    bytes += EncodeArchiveRecord(record);
+    size += kArchiveRecordHeaderSize + record.Data.size();
+  }
+  EXPECT_EQ(bytes.size(), size) << "a record is its header and its data";
   const fs::path folder = root / std::to_string(port) / std::string(kStoreArchiveFolder);
   fs::create_directories(folder);
-  std::ofstream file(folder / ArchiveFileNameFor(hour), std::ios::binary);
-  const std::string bytes = EncodeArchiveRecord(record);
+  std::ofstream file(folder / ArchiveFileNameFor(ArchiveHour()), std::ios::binary);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return record;
-}
-
-// The large record in the archive of the running `server`, and an archive connection of `peer`
-// served and greeted: the request connection it was asked on, null with the failure added
-// when a step failed.
-std::unique_ptr<platform::TcpConnection> OpenLargeRecord(TVQ_TcpServer& server, const fs::path& root, TPeer& peer,
-                                                         TArchiveRecord& record) {
-  record = WriteLargeRecord(root, server.Port());
+  return bytes;
+}
+
+// An archive connection of `peer` served and greeted: the request connection it was asked on,
+// null with the failure added when a step failed.
+std::unique_ptr<platform::TcpConnection> OpenArchive(const TVQ_TcpServer& server, TPeer& peer) {
   auto c = peer.Open(server.Port());
   std::string greeting;
   if (!c || peer.Ask(*c, "ARCHIVE {A} 20240131_120000") != "OK" || peer.Data(0).ReadLine(greeting, 100, 5000) != 0) {
@@ -603,14 +618,28 @@
   return c;
 }
 
+// What arrives on `c` until `size` bytes are there, the connection ends or nothing comes for
+// five seconds; `meanwhile` runs before each read.
+std::string ReadBytes(platform::TcpConnection& c, std::size_t size, const std::function<void()>& meanwhile = {}) {
+  std::string received;
+  char buffer[65536];
+  while (received.size() < size) {
+    if (meanwhile) meanwhile();
+    std::size_t n = 0;
+    if (c.Read(buffer, sizeof buffer, n, 5000) != 0 || n == 0) break;
+    received.append(buffer, n);
+  }
+  return received;
+}
+
 // A record of many megabytes goes to an archive client in pieces: while the client does not
 // read, the server holds no more than the transfer's window of it; the record arrives whole.
 TEST_F(TcpServerThreads, LargeArchiveRecordIsStreamedInPieces) {
   server.SetStorageEnabled(true);
   ASSERT_TRUE(Start());
+  const std::string bytes = WriteHourFile(archiveRoot, port, {MakeRecord(1, kLargeRecord)});
   TPeer peer("127.0.21.16");
-  TArchiveRecord record;
-  const auto c = OpenLargeRecord(server, archiveRoot, peer, record);
+  const auto c = OpenArchive(server, peer);
   ASSERT_TRUE(c);
   std::string answer;
   std::thread request([&] { answer = peer.Ask(*c, "GETDATA {A} 20240131_120000"); });
@@ -622,20 +651,14 @@
     most = std::max(most, server.HeldBytes());
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  std::string received;
-  char buffer[65536];
-  while (received.size() < kArchiveRecordHeaderSize + record.Data.size()) {
-    most = std::max(most, server.HeldBytes());
-    std::size_t n = 0;
-    if (peer.Data(0).Read(buffer, sizeof buffer, n, 5000) != 0 || n == 0) break;
-    received.append(buffer, n);
-  }
+  const std::string received =
+      ReadBytes(peer.Data(0), bytes.size(), [&] { most = std::max(most, server.HeldBytes()); });
   request.join();
   EXPECT_EQ(answer, "OK");
   EXPECT_LE(most, TVQ_TcpServer::kArchiveWindow + TVQ_TcpServer::kArchivePiece);
   EXPECT_GT(most, 0u);
-  ASSERT_EQ(received.size(), kArchiveRecordHeaderSize + record.Data.size());
-  EXPECT_TRUE(received == EncodeArchiveRecord(record)) << "the record arrived changed";
+  ASSERT_EQ(received.size(), bytes.size());
+  EXPECT_TRUE(received == bytes) << "the record arrived changed";
 }
 
 // A second GETDATA for a connection whose transfer still runs is refused at once: taken, its
@@ -643,9 +666,9 @@
 TEST_F(TcpServerThreads, SecondArchiveTransferOnOneConnectionIsRefused) {
   server.SetStorageEnabled(true);
   ASSERT_TRUE(Start());
+  const std::string bytes = WriteHourFile(archiveRoot, port, {MakeRecord(1, kLargeRecord)});
   TPeer peer("127.0.21.17");
-  TArchiveRecord record;
-  const auto first = OpenLargeRecord(server, archiveRoot, peer, record);
+  const auto first = OpenArchive(server, peer);
   const auto second = peer.Open(port);
   ASSERT_TRUE(first && second);
   std::string firstAnswer, secondAnswer;
@@ -665,7 +688,7 @@
   std::string received;
   char buffer[65536];
   const auto end = Clock::now() + std::chrono::seconds(20);
-  while ((answered < 2 || received.size() < kArchiveRecordHeaderSize + record.Data.size()) && Clock::now() < end) {
+  while ((answered < 2 || received.size() < bytes.size()) && Clock::now() < end) {
     std::size_t n = 0;
     if (peer.Data(0).Read(buffer, sizeof buffer, n, 50) != 0) break;
     received.append(buffer, n);
@@ -674,8 +697,59 @@
   secondRequest.join();
   EXPECT_EQ(firstAnswer, "OK");
   EXPECT_EQ(secondAnswer, "ERR archive transfer in progress: " + peer.Address());
-  ASSERT_EQ(received.size(), kArchiveRecordHeaderSize + record.Data.size());
-  EXPECT_TRUE(received == EncodeArchiveRecord(record)) << "the record arrived changed";
+  ASSERT_EQ(received.size(), bytes.size());
+  EXPECT_TRUE(received == bytes) << "the record arrived changed";
+}
+
+// The records of an hour arrive whole and in their order, whatever their sizes are beside a
+// piece and the window; once a transfer has ended, the same connection can ask again.
+TEST_F(TcpServerThreads, RecordsOfAllSizesArriveInOrderAndAgain) {
+  server.SetStorageEnabled(true);
+  ASSERT_TRUE(Start());
+  const std::size_t piece = TVQ_TcpServer::kArchivePiece;
+  const std::size_t window = TVQ_TcpServer::kArchiveWindow;
+  const std::size_t sizes[] = {3, piece - 1, piece, piece + 1, window, window + piece + 1};
+  std::vector<TArchiveRecord> records;
+  for (const std::size_t size : sizes) records.push_back(MakeRecord(static_cast<int>(records.size()) + 1, size));
+  const std::string bytes = WriteHourFile(archiveRoot, port, records);
+  TPeer peer("127.0.21.18");
+  const auto c = OpenArchive(server, peer);
+  ASSERT_TRUE(c);
+  for (int round = 0; round < 2; ++round) {
+    std::string answer;
+    std::thread request([&] { answer = peer.Ask(*c, "GETDATA {A} 20240131_120000"); });
+    const std::string received = ReadBytes(peer.Data(0), bytes.size());
+    request.join();
+    EXPECT_EQ(answer, "OK") << round;
+    ASSERT_EQ(received.size(), bytes.size()) << round;
+    EXPECT_TRUE(received == bytes) << "the records arrived changed, round " << round;
+  }
+}
+
+// An archive client that stops reading loses its transfer and its connection, and the server
+// holds nothing for it any more; a transfer beside it arrives whole.
+TEST_F(TcpServerThreads, ArchiveClientThatStopsReadingLosesOnlyItsOwnTransfer) {
+  server.SetStorageEnabled(true);
+  ASSERT_TRUE(Start());
+  const std::string bytes = WriteHourFile(archiveRoot, port, {MakeRecord(1, kLargeRecord)});
+  TPeer stuck("127.0.21.19"), reader("127.0.21.20");
+  const auto stuckAsks = OpenArchive(server, stuck);
+  const auto readerAsks = OpenArchive(server, reader);
+  ASSERT_TRUE(stuckAsks && readerAsks);
+  std::string stuckAnswer, readerAnswer;
+  std::thread stuckRequest([&] { stuckAnswer = stuck.Ask(*stuckAsks, "GETDATA {A} 20240131_120000"); });
+  std::thread readerRequest([&] { readerAnswer = reader.Ask(*readerAsks, "GETDATA {A} 20240131_120000"); });
+  const std::string received = ReadBytes(reader.Data(0), bytes.size());
+  readerRequest.join();
+  stuckRequest.join();
+  EXPECT_EQ(readerAnswer, "OK");
+  EXPECT_EQ(received.size(), bytes.size());
+  EXPECT_TRUE(received == bytes) << "the record arrived changed";
+  // Told on its request connection that the transfer failed, not left without an answer.
+  EXPECT_NE(stuckAnswer, "OK");
+  EXPECT_NE(stuckAnswer.rfind("<", 0), 0u) << stuckAnswer;
+  EXPECT_TRUE(Eventually([&] { return server.GetClientCount() == 1 && server.HeldBytes() == 0; }))
+      << server.GetClientString();
 }
 
 // Connections that take nothing cannot pile up more than their host's or the server's bound
